When a saved sync table is taken in while the studio runs, it is treated as wholly new. All played progress is thrown away even if one late event moved or just a comment changed, so returning to the current time replays more of the show than needed. The status line does not say what the save did to the events either. Keep what still holds from before the first difference. Have the line say how many events moved, got another code, were added or removed, or that they were reordered or unchanged, and where the first difference is.

After a folder change, `takeChanges` reads the table with `readTable`, installs it, and then runs `if (!data) timeline_->forgetPlayed();` before `seekTo(at)`. That call makes no distinction between a new soundtrack and a sync table with one event shifted. By the timeline's contract, `forgetPlayed` discards every snapshot except the first, so the following seek has to play undrawn frames from the start of the show up to the standing time.

That is the right answer for music, because its length and position affect any frame. For a table it is too coarse. Events are delivered in file order, at most one a frame, each once the music position reaches its time. A frame played before the first differing event therefore cannot tell the two tables apart, and snapshots taken up to that frame remain valid.

Take a show standing at 45000 ms, where a save moves an event from 01:40.000 to 01:42.000. Today every snapshot but the first goes, and the seek back to 45000 ms plays about 2700 frames at 60 frames a second without drawing them. The first frame that can differ is the one at 100000 ms, frame 6000. With the snapshots before it kept, the seek can start from one close to 45 seconds and play only the few frames in between.

The program already has both pieces this needs. `firstFrameChanged`, from the scene bands header this file includes, compares two tables and gives the first frame whose play can differ, or -1 when they are the same. `Timeline::forgetFrom` drops only the snapshots after a given frame. I would rather use these two than work out a frame here from event times, because a table may be out of time order and several events may share a time. The delivery rule belongs in one place.

The comparison needs the table as it stood before reading, and `readTable` replaces `table_` when it succeeds. So I copy `table_` into `before` ahead of that call. The copy is made even when the change turns out to be only a model or the music, but a table holds at most 1000 small events and this path runs only after a save, so the cost does not matter.

The branch then has three cases. When `data` is set, `reloadData` has already run and nothing is forgotten here, as today. When the music changed, `forgetPlayed` still applies, even if a table was saved in the same batch, because the music can affect every frame. Otherwise only the table changed, and `forgetFrom` is called with the first changed frame, unless that frame is -1.

The -1 case deserves its own thought, because saving `sync.txt` with a reworded comment is ordinary. Nothing is forgotten then, but I do not return early. The table is still installed and the seek still happens, so a host still receives its `tableChanged` call, as it does now. A page may rely on that call to know that its view matches the folder.

The other half of the need is the message. After a save, the line says only something like "reloaded sync.txt at 00:45.000 (12 ms)". Someone adjusting timings by hand wants to know that the studio saw the edit they meant, and a stray deletion currently looks the same as a moved event. The comparison with `before` is available at that point, so a short summary can follow the timing. I append it after the closing bracket, so the existing text keeps its form and order, and anything that matches its beginning still matches.

For the summary, `onlyIn` sorts copies of both tables by time and code and takes the set difference each way. This respects duplicates: if an event appears twice before and once after, one copy counts as gone. Comparing the tables position by position would be simpler, but a single insertion near the top would then make every later event look changed, which is exactly the misleading report I want to avoid.

The leftovers are then paired. An event that went and one that came at the same time count as given another code; of the rest, two with the same code count as moved; what remains was removed or added. The order of these passes is a judgement. If (20000, 5) becomes (20000, 7) and (25000, 5), the result is one recoded and one added, although one moved and one added would also describe it. Matching by time first seems closer to how a person edits a line in place, and the totals are consistent either way.

Two tables can hold the same events in a different order, and that matters because delivery follows file order. Both differences are then empty although the vectors are not equal, and the summary says "reordered" instead of printing no counts. Equal vectors are caught at the top and give "no event changed". A reorder mixed with other changes is described by its counts alone, which is enough for a status line.

The time in the summary comes from the first position where the two tables disagree, taking the earlier of the two events there. For the example above the line ends with "; events: 1 moved, the first at 01:40.000". Using the earlier one makes an insertion and a deletion both point at the event concerned. If one table simply ends first, the event from the longer one is used; the tables differ at that point, so both cannot be at their end.

The new call depends on `forgetFrom` coping with a show that already stands past the first changed frame: the next seek must then start from a kept snapshot, not play on from the present state. Its contract suggests this, since host edits have probably the same need, but it should be checked in the timeline's implementation. The opening comment also has to change, because it says a table is put in by restoring the first snapshot, which is no longer how it works.

A test should pin down that a save moving a late event reaches the same state at the standing time as a fresh play of the new table, both when that time lies before the change and when it lies after it. It should also cover a comment-only save, an insertion at the top reported as one added, a pure reorder, and a table saved together with the music, which must still forget all played frames. The texts are easy to check through the line the host is shown.

@@ -1,8 +1,12 @@
 // The studio taking in files saved while it runs: the show's time never moves. A sync table is
-// put in by restoring the timeline's first snapshot; a model, a texture or the whole folder by
-// setting the show up again from its files; the music by opening it again. A file that no longer
-// loads keeps the last good version and is named, in the inspector's words.
+// put in by dropping the timeline's snapshots from its first change on, and how its events differ
+// is said; a model, a texture or the whole folder by setting the show up again from its files; the
+// music by opening it again. A file that no longer loads keeps the last good version and is named,
+// in the inspector's words.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,6 +25,66 @@
   std::error_code ec;
   const fs::file_time_type at = fs::last_write_time(file, ec);
   return ec ? std::nullopt : std::optional(at);
+}
+
+bool earlier(const SyncEvent& a, const SyncEvent& b) {
+  return std::tie(a.timeMs, a.value) < std::tie(b.timeMs, b.value);
+}
+
+// The events of `table` that `other` does not hold, by time; an event held twice counts twice.
+std::vector<SyncEvent> onlyIn(std::vector<SyncEvent> table, std::vector<SyncEvent> other) {
+  std::sort(table.begin(), table.end(), earlier);
+  std::sort(other.begin(), other.end(), earlier);
+  std::vector<SyncEvent> only;
+  std::set_difference(table.begin(), table.end(), other.begin(), other.end(),
+                      std::back_inserter(only), earlier);
+  return only;
+}
+
+// Takes out of both lists the events that agree in `field`, one for one; how many pairs went.
+std::size_t pairOff(std::vector<SyncEvent>& gone, std::vector<SyncEvent>& come,
+                    std::int32_t SyncEvent::*field) {
+  std::size_t pairs = 0;
+  for (auto e = gone.begin(); e != gone.end();) {
+    const auto match = std::find_if(come.begin(), come.end(), [&](const SyncEvent& c) {
+      return c.*field == (*e).*field;
+    });
+    if (match == come.end()) {
+      ++e;
+      continue;
+    }
+    come.erase(match);
+    e = gone.erase(e);
+    ++pairs;
+  }
+  return pairs;
+}
+
+// How the events of a table read again differ from those it replaces, in a few words.
+std::string tableDifference(const std::vector<SyncEvent>& before,
+                            const std::vector<SyncEvent>& after) {
+  if (before == after) return "no event changed";
+  std::vector<SyncEvent> gone = onlyIn(before, after);
+  std::vector<SyncEvent> come = onlyIn(after, before);
+  // Another code at the same time first, then the same code at another time.
+  const std::size_t recoded = pairOff(gone, come, &SyncEvent::timeMs);
+  const std::size_t moved = pairOff(gone, come, &SyncEvent::value);
+  std::string words;
+  auto count = [&](std::size_t n, const char* what) {
+    if (n > 0) words += (words.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  count(moved, "moved");
+  count(recoded, "given another code");
+  count(come.size(), "added");
+  count(gone.size(), "removed");
+  if (words.empty()) words = "reordered";
+  // The tables differ, so at most one of them ends where they part.
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::int32_t first = was == before.end() ? is->timeMs
+                             : is == after.end() ? was->timeMs
+                                                 : std::min(was->timeMs, is->timeMs);
+  return "events: " + words + ", the first at " + syncTimeText(first);
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
     }
     names.push_back(path);
   }
+  const std::vector<SyncEvent> before = table_;
   if (table && !readTable()) table = false;
   if (!data && !music && !table) return;
 
@@ -95,14 +160,23 @@
   if (data) reloadData(table);
   if (music) reloadMusic();
   if (table && !data) installTable(StudioHost::TableFrom::Folder);
-  if (!data) timeline_->forgetPlayed();
+  if (!data) {
+    if (music) {
+      timeline_->forgetPlayed();
+    } else {
+      // Only the table changed: the frames before its first change play as they did.
+      const std::int64_t changed = firstFrameChanged(before, table_, kFps);
+      if (changed >= 0) timeline_->forgetFrom(changed);
+    }
+  }
   seekTo(at);
   std::string joined;
   for (const std::string& name : names)
     joined += (joined.empty() ? "" : ", ") + name;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun);
   say("reloaded " + joined + " at " + syncTimeText(static_cast<std::int32_t>(at)) + " (" +
-          std::to_string(ms.count()) + " ms)",
+          std::to_string(ms.count()) + " ms)" +
+          (table ? "; " + tableDifference(before, table_) : ""),
       false);
 }
 
